The tests of refused page moves stop short. When the target parent has no free child number, only the answer and the released website lock are checked, and the move attempted without a login is checked only by its answer. Such a refusal could still alter page rows, stored paths, static copies or the audit trail unnoticed. Add coverage showing that refused page moves and refused sibling exchanges leave all of these untouched.

The end of the `Refusals` test fills the parent `01.en.02` with filler pages, expects `movePage("2", "5")` to answer "-4", and then reads `siteLock`. After that it sets `vorpix_loginId` to 0 and expects "-10". The last comparison of `database()` with its snapshot comes before the fillers are inserted, so nothing looks at the rows after these two answers. The "-4" refusal deserves a closer look, because `movePage` probably takes the website lock before it finds that no child number is free, so it may have begun its work by then.

`database()` would not be enough on its own either. The fixture's list of tables has no `VORPIX_AUDIT_TRAIL`, and the mirror files are read separately through `files()`. I therefore want a snapshot made for moves: both page tables, `VORPIX_LOGGING`, `VORPIX_SEARCH` and `VORPIX_EDIT_RIGHTS`, then every mirror file with its bytes, then the number of audit entries whose action starts with "move". I leave `VORPIX_LOGINS` out on purpose. Taking and releasing the lock may turn a null `siteLock` into an empty text, which is harmless, and `Refusals` already checks the released lock. Extending `database()` is not an option here, because it belongs to the shared fixture and other workflow tests probably depend on what it covers.

Take `movePage("2", "5")` with a full parent. Under the present lines, an implementation that answers "-4" but also writes a "move" audit entry passes, since the answer is right and `siteLock` reads "". With the snapshot, the count at its end is one higher than before, so the comparison fails. In the same way, if the static copy of `01.en.01` were deleted during the refusal, the present checks would still pass, while the snapshot would lack that file's name and bytes.

A separate test is clearer than more checks inside `Refusals`, because it needs data that a wrong move could damage: a search scope and an edit right that name `01.en.01` or a page below it, and mirror files for `01.en.01` and `01.en.01.01`. It also needs the full parent, so the loop that creates pages 102 to 198 becomes a helper that both tests call. The loop keeps its bounds, paths and titles, so `Refusals` runs against the same rows as before.

The new test should pin "-99" for moving the website root, "-2" for a move into the page's own subtree, "-4" for the full parent, and "-10" without a login. I include `moveNode` as well, with "-1" for different parents and for an unknown direction, and "-10" without a login, since the manager's header says that a refused right changes nothing and I expect the same of these refusals. Comparing after each group of calls, and not only at the end, narrows down which kind of refusal left something behind. No program code has to change.

@@ -13,6 +13,21 @@
 protected:
     std::string path(int pageId, const char* table = "VORPIX_PAGES_DESIGN") {
         return text(std::string("select nodeId from ") + table + " where pageId = " + std::to_string(pageId));
+    }
+    // Filler pages 02 to 98 below Products (5, 01.en.02): no child number is left there.
+    void fillProducts() {
+        for (int n = 2; n <= 98; ++n)
+            addDesignPage(100 + n, "01.en.02." + std::string(n < 10 ? "0" : "") + std::to_string(n), "P",
+                          "Filler " + std::to_string(n), "M", 0);
+    }
+    // What a move may change: page rows, stored paths, static copies and the number of its audit entries.
+    std::string footprint() {
+        std::string all;
+        for (const char* t : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE", "VORPIX_LOGGING", "VORPIX_SEARCH",
+                              "VORPIX_EDIT_RIGHTS"})
+            all += std::string("== ") + t + "\n" + table(t);
+        for (const auto& [name, bytes] : files()) all += name + ": " + bytes + "\n";
+        return all + "moves: " + std::to_string(count("VORPIX_AUDIT_TRAIL", "action like 'move%'"));
     }
     void suffixWord() {
         exec("insert into VORPIX_INTERFACE_VOCAB (id, lang_label, lang_vocab1) values (90, 2581, N'moved')");
@@ -102,13 +117,33 @@
     exec("update VORPIX_LOGINS set sessionId = '', currentSite = '' where loginId = 3");
     EXPECT_EQ(database(), before);
     // A parent without a free child number.
-    for (int n = 2; n <= 98; ++n)
-        addDesignPage(100 + n, "01.en.02." + std::string(n < 10 ? "0" : "") + std::to_string(n), "P",
-                      "Filler " + std::to_string(n), "M", 0);
+    fillProducts();
     EXPECT_EQ(m->movePage("2", "5"), "-4");
     EXPECT_EQ(text("select siteLock from VORPIX_LOGINS where loginId = 2"), "");
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
     EXPECT_EQ(manager()->movePage("2", "5"), "-10");
+}
+
+TEST_P(MoveTest, RefusalsLeaveNoTrace) {
+    auto m = manager();
+    exec("insert into VORPIX_SEARCH (search_pageId, search_pageScopes) values (7, '01.en.01.01, 01.en.03')");
+    exec("insert into VORPIX_EDIT_RIGHTS (roleId, site, lang, onOff, move, edit, approve, publish, scope) values "
+         "(2, '01', 'en', 0, 0, 1, 0, 0, '01.en.01')");
+    for (const char* node : {"01.en.01", "01.en.01.01"}) writeMirror(node, node);
+    fillProducts();
+    const std::string before = footprint();
+    EXPECT_EQ(m->movePage("1", "5"), "-99");
+    EXPECT_EQ(m->movePage("2", "3"), "-2");
+    EXPECT_EQ(m->movePage("2", "5"), "-4");
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(m->moveNode("2", "3", "down"), "-1");
+    EXPECT_EQ(m->moveNode("2", "5", "sideways"), "-1");
+    EXPECT_EQ(footprint(), before);
+    // Nobody logged in.
+    session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
+    EXPECT_EQ(manager()->movePage("2", "5"), "-10");
+    EXPECT_EQ(manager()->moveNode("2", "5", "down"), "-10");
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_P(MoveTest, ExchangingSiblings) {
